The generator tests should cover bad note lines in songs with two instrument pages. The fixture's build helper makes a single page, so a result that always blames page 1 would go unnoticed there. Check that an error on the second page names that page, its caption and its own line, with the first page playing or muted, and that a muted page's bad line does not stop the build.

The fixture's Build puts one mandolin page into Pages, one line list into Lines_, and passes 1 as the shown page. With a song like that, Result.Page can hardly be anything but 1 when a line is refused. A generator that returned a constant, or the track number where the page number belongs, would give the same answer. The header of BuildSongMidi promises more: Page is the 1-based page of the bad line, and Line is the index on that page. Users depend on this because the message tells them which tab to correct.

I add a second helper to the fixture and leave Build alone. Giving Build a page count or a second list would complicate its signature for tests that want one page and settings. BuildTwoPages takes the two line lists and a flag that mutes the first page. It stores everything in the same members, so a test can still read Pages[0].TrackNumber afterwards. The flag has no default, so each call says whether the first page plays.

The main input is TwoLineSong on page 1, with "G, 0, x, x, x, Q" and "G, 0, 2, 3, Q" on page 2. The last line has three frets where a mandolin needs four. The result should be Page 2, Line 1 and a message that starts with "Error in Mandolin 2 on line 2". If lines were counted across both pages, Line would be 3, because page 1 contributes two lines. Under Build alone this input cannot be expressed, as there is no second list to pass. With the first page muted, the second page moves up to track 1, yet Page must still be 2. That round separates the page number from the track number.

Muting also works the other way round. When page 1 holds only "G, 0, 2, 3, Q" and is muted, it is not built, so its line should not matter. The build should succeed with two tracks, the conductor and "Mandolin 2", with track numbers 0 and 1 written back to the pages. A generator that checked the lines of every page before looking at Mute would fail here, and it would stop a user from silencing an unfinished page to hear the rest.

When the first page plays, I also compare track 1 with TwoLineNotes, because the store is meant to keep what was built before the bad line. I do not compare the notes of the second page. Its channel comes from the set-up of a second mandolin instance, which may differ from the first one's, and these tests are not about that. The expectations follow from the documented contract of BuildSongMidi, so the generator itself should need no change.

@@ -154,6 +154,16 @@
         Pages = {NewSongPage("MANDOLIN")};
         Lines_ = {Lines};
         return BuildSongMidi(Song, Pages, Lines_, 1, Settings);
+    }
+
+    // Two new mandolin pages, "Mandolin" and "Mandolin 2", with the first one shown. A muted first
+    // page keeps its lines.
+    TBuildResult BuildTwoPages(const TPageLines& First, const TPageLines& Second, bool MuteFirst)
+    {
+        Pages = {NewSongPage("MANDOLIN", 0), NewSongPage("MANDOLIN", 1)};
+        Pages[0].Mute = MuteFirst;
+        Lines_ = {First, Second};
+        return BuildSongMidi(Song, Pages, Lines_, 1, {});
     }
 
     TMidiData Song;
@@ -527,6 +537,34 @@
     EXPECT_EQ(Result.Message, "Error in Piano on line 2\r\rFix the error or delete the line.");
 }
 
+TEST_F(GeneratorTest, BadLineNamesItsOwnPage)
+{
+    // With the first page muted the second one is on track 1, but it is still page 2. Its lines are
+    // counted from its own first line, whatever the first page holds.
+    for (const bool MuteFirst : {false, true}) {
+        SCOPED_TRACE(MuteFirst);
+        const TBuildResult Result =
+            BuildTwoPages(TwoLineSong, {"G, 0, x, x, x, Q", "G, 0, 2, 3, Q"}, MuteFirst);
+        EXPECT_EQ(Result.Status, TBuildStatus::BadLine);
+        EXPECT_EQ(Result.Page, 2);
+        EXPECT_EQ(Result.Line, 1);
+        EXPECT_EQ(Result.Message, "Error in Mandolin 2 on line 2\r\rFix the error or delete the line.");
+        // The page before the bad one was finished and stays.
+        if (!MuteFirst)
+            EXPECT_EQ(Notes(Song, 1), TwoLineNotes);
+    }
+}
+
+TEST_F(GeneratorTest, BadLineOnAMutedPageIsIgnored)
+{
+    const TBuildResult Result = BuildTwoPages({"G, 0, 2, 3, Q"}, TwoLineSong, true);
+    ASSERT_TRUE(Result.Ok()) << Result.Message;
+    ASSERT_EQ(Song.GetTrackCount(), 2);
+    EXPECT_EQ(Song.GetTrack(1)->GetTrackName(), "Mandolin 2");
+    EXPECT_EQ(Pages[0].TrackNumber, 0);
+    EXPECT_EQ(Pages[1].TrackNumber, 1);
+}
+
 TEST_F(GeneratorTest, NoPlayablePageIsNoBadLine)
 {
     // The two ways to have nothing to play: a page without lines, and a page with good lines that
